The accessibility tests miss mistakes that a screen reader user would notice. An accessibility table entry whose window name is misspelled can pass, because it is checked as though it belonged to the About box. A missing entry for Picture1 crashes the run instead of failing. I want the checks to follow the program's real windows. In each window, controls with the same spoken name must differ in description, and a picture that takes focus must say what it is. Also pin down how a control without an entry is named from its caption.

The weakest spot is how the table check chooses a window. It compares `row.window` with `kForm1Window.name` and takes `Form1Controls()` on a match; every other string gets `AboutControls()`. The About box is therefore a default, and nobody asks whether the entry really names it.

Take an entry whose window is "frmAbuot" and whose control is "cmdOK", assuming the About box has a control of that name. Under the present lines the comparison with the main window fails, the About rows are chosen, and `FindControl` finds the button. The `ASSERT_NE` passes and the misspelling goes unremarked. A front end asking for the real window name would never get that entry.

The lookup of the entry itself cannot catch this either. `FindAccessible` takes the window and the control as strings, so asking for an entry by its own misspelled window should simply return that entry. The check has to compare the window name with something outside the table, and `WindowFacts::name` is what the table's own documentation says the field holds.

So I want one small list in the test that pairs each `WindowFacts` with its control rows. The table check searches that list by name and asserts that it found a match before it uses the rows. With "frmAbuot" the search reaches the end and the assertion fails with the misspelled name in its message. With a correct name the rows are the same as today, so the following checks see the same input.

I considered adding a second comparison against `kAboutWindow.name` in place. It would fix this one check, but two other rules need to visit both windows, and each would then repeat the pairing of facts and rows. A list states that pairing once, and a later window needs only one more element in it.

The second gap is about controls that sound alike. The existing test compares the tooltips of particular controls with fixed texts, which is good for those controls and says nothing about any others. If another button later receives a spoken name that is already in use, someone updating the expected names could accept it without thinking about the description. The real rule is that a name and a description together identify a control within its window.

I can express that rule with a set of name and description pairs, filled afresh for each window. Two controls called "Apply" with different tooltips give two distinct pairs, and both insertions succeed. Two controls called "Apply" with the same tooltip give one pair twice, so the second insertion reports false and the test names the control. The fixed-text test stays, because it checks the actual wording and the general rule does not.

A null tooltip needs care, because constructing a `std::string` from a null pointer is undefined behaviour. I treat null as an empty description. Two controls with the same name and no tooltip then collide, which is right, since nothing tells them apart. If just one of them has a tooltip, the pairs differ and the check passes. I accept that, since the user does hear a difference.

To apply this rule I need the focusable controls themselves, and `Spoken` builds that list only as a local step before turning it into strings. I would split it, so that one function returns the sorted pointers and `Spoken` converts them into names. The filter and the sort stay as they are. The pointers still refer to the span's storage, so the comment about lifetime has to move to the new function and speak of its result. The tables outlive every such call in the tests, and the new rules use the pointers only inside their loops.

The third gap concerns pictures. The table check starts from `AccessibleControls()`, so a control with no entry never enters that loop. A picture that takes focus needs an entry, because the toolkit's own object probably knows it only as a picture. Going from the layout to the table finds the omission: for each focusable picture box in either window, there must be an entry and its role must not be `kSystem`. The existing check from the table's side keeps its place.

The `Picture1` line belongs with that rule. Today it dereferences the result of `FindAccessible` directly, and its comment admits that a missing entry crashes the test. That hides the results of any tests still to run in the same process. Asserting that the pointer is not null first gives an ordinary failure, and the expected role remains `kLink`. Moving it out of the command button test also lets that test's name describe everything it does.

The last gap is the fallback to the caption. The header promises the caption as displayed, with access markers removed and "&&" shown as "&", and an empty string when there is no caption. A copy of Option1's row suits this, because the tests already expect that control to have no entry. I assert that again at the start, so that a future entry produces a clear failure there and not a puzzling name mismatch.

With the caption "&Save && close" the copied row should be spoken as "Save & close". With a null caption it should be spoken as "". A fault that returned the raw caption would give "&Save && close" and fail the first check. Changing a copy leaves the real layout table untouched, and the one-element span refers to that same copy, so both arguments to `AccessibleName` agree. I prefer this to recomputing the expected name from the table for every control, because that would mostly repeat the implementation inside the test.

These rules should pass with the program as it stands, provided its tables follow their documented contract. The one expectation I infer and do not find already asserted is that entries outside the main window carry exactly `kAboutWindow.name`, which the field's documentation requires. The summary at the top of the file should mention the new rules, and the standard headers for the set, the span and the string view should be included directly, since the test uses those types itself.

@@ -3,14 +3,19 @@
  * window's control rows in Tab order and asking AccessibleName for each one. It then checks the
  * accessibility table against those rows. Each entry must name a control that takes focus, and its
  * label must exist and share the control's container. Lookups must find that very entry, command
- * buttons must be push buttons, and roles must map to the system's action words.
+ * buttons must be push buttons, and roles must map to the system's action words. Controls of one
+ * window that share a name must differ in description, a picture that takes focus must have an
+ * entry that says what it is, and a control with no entry goes by its caption as displayed.
  */
 #include "shell/accessibility.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,19 +29,35 @@
          !(row.flags & kNoTabStop);
 }
 
+// A window together with its own control rows.
+struct WindowUnderTest {
+  const WindowFacts& facts;
+  std::span<const ControlRow> rows;
+};
+
+// Both windows of the program, for the rules that hold in each of them.
+std::vector<WindowUnderTest> Windows() {
+  return {{kForm1Window, Form1Controls()}, {kAboutWindow, AboutControls()}};
+}
+
+// The controls a keyboard reaches, in the order it reaches them. The result holds pointers into
+// `rows`, so the span's storage must outlive it.
+std::vector<const ControlRow*> FocusOrder(std::span<const ControlRow> rows) {
+  std::vector<const ControlRow*> focusable;
+  for (const ControlRow& row : rows) {
+    if (TakesFocus(row)) focusable.push_back(&row);
+  }
+  // Tab order is ascending tab_index, whatever order the rows come in.
+  std::sort(focusable.begin(), focusable.end(),
+            [](auto* a, auto* b) { return a->tab_index < b->tab_index; });
+  return focusable;
+}
+
 // What a screen reader says for each control a keyboard reaches, in the order it reaches them.
 std::vector<std::pair<std::string, std::string>> Spoken(const WindowFacts& window,
                                                         std::span<const ControlRow> rows) {
-  // Holds pointers into `rows`, so the span's storage must outlive this vector.
-  std::vector<const ControlRow*> focusable;
-  for (const ControlRow& row : rows) {
-    if (TakesFocus(row)) focusable.push_back(&row);
-  }
-  // Tab order is ascending tab_index, whatever order the rows come in.
-  std::sort(focusable.begin(), focusable.end(),
-            [](auto* a, auto* b) { return a->tab_index < b->tab_index; });
   std::vector<std::pair<std::string, std::string>> spoken;
-  for (const ControlRow* row : focusable) {
+  for (const ControlRow* row : FocusOrder(rows)) {
     // The whole row set goes along with the row, so the spoken name may come from another row,
     // such as a label.
     spoken.emplace_back(row->name, AccessibleName(window, rows, *row));
@@ -82,11 +103,28 @@
   EXPECT_STREQ("Sets the browser program in the box as the default browser", custom->tooltip);
 }
 
+TEST(AccessibilityTest, ControlsOfOneWindowThatSoundAlikeHaveDifferentDescriptions) {
+  for (const WindowUnderTest& window : Windows()) {
+    std::set<std::pair<std::string, std::string>> heard;
+    for (const ControlRow* row : FocusOrder(window.rows)) {
+      const std::string name = AccessibleName(window.facts, window.rows, *row);
+      // No tooltip counts as an empty description, so two controls without one need two names.
+      const std::string description = row->tooltip ? row->tooltip : "";
+      EXPECT_TRUE(heard.emplace(name, description).second)
+          << row->name << " cannot be told from another control called " << name;
+    }
+  }
+}
+
 TEST(AccessibilityTest, EveryRowNamesAControlOfItsWindowAndALabelThatExists) {
+  const std::vector<WindowUnderTest> windows = Windows();
   for (const AccessibleRow& row : AccessibleControls()) {
-    // A row of any window other than the main one is looked up among the About box's controls.
-    const auto rows =
-        std::string_view(row.window) == kForm1Window.name ? Form1Controls() : AboutControls();
+    // The window's name must be a real one: no front end would ever ask for a misspelled one.
+    const auto window = std::find_if(windows.begin(), windows.end(), [&](auto& w) {
+      return std::string_view(row.window) == w.facts.name;
+    });
+    ASSERT_TRUE(window != windows.end()) << row.window << " is no window of the program";
+    const auto rows = window->rows;
     const ControlRow* control = FindControl(rows, row.control);
     ASSERT_NE(nullptr, control) << row.control;
     EXPECT_TRUE(TakesFocus(*control)) << row.control << " is never reached";
@@ -122,9 +160,21 @@
   // Six command buttons in all, so a button added or removed without updating the table fails
   // here.
   EXPECT_EQ(6, buttons);
-  // Dereferenced without a check, so a missing entry for Picture1 crashes the test rather than
-  // failing it.
-  EXPECT_EQ(AccessibleRole::kLink, FindAccessible("Form1", "Picture1")->role);
+}
+
+TEST(AccessibilityTest, EveryPictureTheKeyboardReachesSaysWhatItIs) {
+  for (const WindowUnderTest& window : Windows()) {
+    for (const ControlRow* row : FocusOrder(window.rows)) {
+      if (row->kind != ControlKind::kPictureBox) continue;
+      // Going from the layout to the table also catches a picture that has no entry at all.
+      const AccessibleRow* facts = FindAccessible(window.facts.name, row->name);
+      ASSERT_NE(nullptr, facts) << row->name;
+      EXPECT_NE(AccessibleRole::kSystem, facts->role) << row->name;
+    }
+  }
+  const AccessibleRow* link = FindAccessible("Form1", "Picture1");
+  ASSERT_NE(nullptr, link);
+  EXPECT_EQ(AccessibleRole::kLink, link->role);
 }
 
 TEST(AccessibilityTest, DefaultActionsAreTheSystemsWords) {
@@ -133,5 +183,18 @@
   EXPECT_EQ(nullptr, DefaultAction(AccessibleRole::kSystem));
 }
 
+TEST(AccessibilityTest, AControlWithNoEntryGoesByItsCaptionAsDisplayed) {
+  const ControlRow* option = FindControl(Form1Controls(), "Option1");
+  ASSERT_NE(nullptr, option);
+  // Without an entry, nothing but the caption can name it.
+  ASSERT_EQ(nullptr, FindAccessible(kForm1Window.name, option->name));
+  ControlRow row = *option;
+  const std::span<const ControlRow> rows(&row, 1);
+  row.caption = "&Save && close";
+  EXPECT_EQ("Save & close", AccessibleName(kForm1Window, rows, row));
+  row.caption = nullptr;
+  EXPECT_EQ("", AccessibleName(kForm1Window, rows, row));
+}
+
 }  // namespace
 }  // namespace tarnwick
